The ParseColor tests promise that the HTML colour names must match in case and that the system colour names match in any case, but only a few spellings back this up. "Red" is the one HTML name tried with a capital, and only two system names appear in another case. Hex digits are checked in few spellings too. Please pin the letter-case rules for every name in both name tables, for every hex digit and for the rgb( prefix. A successful HTML name should also prove that the colour was really written, including for black.

The opening comment states two rules about letter case: the sixteen HTML names must match in case, and the system colour names match in any case. The header of ParseColor says the same, with "lower case, exact" for the first group and "any case" for the second. These rules are part of what a layout author relies on, so the tests should hold them for the whole tables and not for a few samples.

For the HTML names, the refusal rests on the row "Red", which expects E_INVALIDARG and 0. That row catches a lookup that ignores case altogether. It does not catch one that compares the first letter exactly and folds the rest, because such a lookup still refuses "Red" while it accepts "rED". It also says nothing about the other fifteen names. The loop in KnowsTheSixteenHtmlColours passes only c.name as it stands in the table, so it cannot notice either case.

The system names have the opposite gap. Their loop also passes only c.name, and the other letter cases come from two additional rows, "buttonface" and "WINDOWTEXT". A name such as "WindowText" is therefore tried as written and in capitals, but not in small letters. I want each entry to be tried in all three forms without tripling the table by hand, since a hand-written copy would be long and easy to get wrong.

There is a second weakness in the HTML loop. It starts color at 0, and black is one of the sixteen names, with a colour of 0. If ParseColor returned S_OK for "black" and never touched the output, the comparison would still see 0 and pass. The system loop starts at 0xDEADBEEF and does not have this problem. Under the new lines "black" starts from 0xDEADBEEF as well, so an output that is left alone differs from the expected 0 and the check fails.

Both loops then need the same three steps: set the start value, call ParseColor, and compare the HRESULT and the COLORREF. I put them into one helper, ExpectParse, which takes the text, the expected result and the expected colour. It sends the text to both messages, because a failure is reported at a line inside the helper and the text is what tells the reader which spelling went wrong. This also makes it hard to forget the non-zero start value in a later case.

The other spellings are derived from the table entries by AsciiLower and AsciiUpper. I could use the functions from the C library, but their result depends on the locale, and they need a cast for plain char. The names contain ASCII letters only, so comparing against the ranges 'a' to 'z' and 'A' to 'Z' is enough and keeps the derived text the same on every machine. The helpers return std::string, so the string header is included directly.

For the HTML names I try one capital at each position in turn, and then the whole name in capitals. For "red" this gives "Red", "rEd", "reD" and "RED". The present loop passes none of these; the new loop expects E_INVALIDARG and the colour 0 for each. These are the values that the existing "Red" row already fixes for such a text. No spelling can be accepted by way of the system colours, because none of the HTML names is also a system colour name.

For the system names the expected colour is still asked of GetSysColor, since it depends on the user's settings. I fetch it once per row and compare the table spelling, the lower-case form and the upper-case form with it. For "WindowText" with index 8, the present lines make one call; the new lines add "windowtext" and "WINDOWTEXT", all against GetSysColor(8). The rows "buttonface" and "WINDOWTEXT" become redundant, but they do no harm and I keep them.

Hex digits deserve the same treatment, because a to f can be written in either case. A loop over the sixteen digits builds the short and the long form from one repeated digit. The digit with value 10 gives "#aaa", "#AAA", "#aaaaaa" and "#AAAAAA", and all four must give RGB(0xAA, 0xAA, 0xAA). The value of a doubled digit is the digit times 0x11, which runs from 0 to 0xFF. Since all channels are equal here, this loop cannot notice swapped channels; that is left to rows with distinct channels, such as "#abc" and "#1A2b3C".

The rgb( prefix is the last place where case matters. Today "RGB(1,2,3)" is refused with E_INVALIDARG and 0, and its comment says that the prefix is case-sensitive. I add "Rgb(1,2,3)" and "rgB(1,2,3)" with the same expectation, so that a single capital at either end of the word is pinned too. Two plain rows in the existing table are clearer for this than another loop.

Everything that I expect follows from the header and from rows that exist already, so ParseColor itself should need no change. I deliberately leave the output for a null text alone: the test checks only the result there, and whether the colour is written in that case still has to be checked in the implementation. The opening comment gets one more sentence, so that a reader knows that both name tables are run in more spellings than their rows show.

@@ -2,14 +2,40 @@
  * Runs ParseColor over tables of texts and compares both the HRESULT and the COLORREF it leaves
  * behind, so the value written on failure is pinned as firmly as the one on success. The tables go
  * from hex and rgb() notation through the sixteen HTML names, which must match in case, to the
- * system colour names, which match in any case and are compared with GetSysColor at run time. The
- * tests share no state.
+ * system colour names, which match in any case and are compared with GetSysColor at run time. Both
+ * name tables are also run in other letter cases, which are derived from their entries. The tests
+ * share no state.
  */
 #include "core/attributes/ColorParsing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Changes ASCII letters only, so the derived spellings do not depend on the locale.
+std::string AsciiLower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string AsciiUpper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// Checks the result and the colour of one text. No byte of the start value is zero, so an expected
+// 0 proves that ParseColor wrote the output.
+void ExpectParse(const std::string& text, HRESULT result, COLORREF expected) {
+  COLORREF color = 0xDEADBEEF;
+  EXPECT_EQ(ParseColor(text.c_str(), &color), result) << text;
+  EXPECT_EQ(color, expected) << text;
+}
 
 TEST(ParseColor, ReadsEveryColourForm) {
   struct Case {
@@ -38,6 +64,8 @@
       {"rgb(10, 2 , 5)", E_FAIL, RGB(10, 0, 0)},        // trailing space is no digit
       {"rgb(%, 2, 5)", E_FAIL, 0},
       {"RGB(1,2,3)", E_INVALIDARG, 0},                  // the prefix is case-sensitive
+      {"Rgb(1,2,3)", E_INVALIDARG, 0},
+      {"rgB(1,2,3)", E_INVALIDARG, 0},
       {"red", S_OK, RGB(255, 0, 0)},
       {"Red", E_INVALIDARG, 0},
       {"fuchsia", S_OK, RGB(255, 0, 255)},
@@ -58,6 +86,20 @@
   EXPECT_EQ(ParseColor("red", nullptr), E_INVALIDARG);
 }
 
+TEST(ParseColor, ReadsHexDigitsInEitherCase) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = AsciiUpper(lower);
+  for (size_t value = 0; value < lower.size(); ++value) {
+    // A digit written twice is worth 0x11 times its value, and the short form doubles each digit.
+    const BYTE channel = static_cast<BYTE>(value * 0x11);
+    const COLORREF expected = RGB(channel, channel, channel);
+    for (char digit : {lower[value], upper[value]}) {
+      ExpectParse("#" + std::string(3, digit), S_OK, expected);
+      ExpectParse("#" + std::string(6, digit), S_OK, expected);
+    }
+  }
+}
+
 TEST(ParseColor, KnowsTheSixteenHtmlColours) {
   struct Case {
     const char* name;
@@ -71,9 +113,15 @@
       {"aqua", RGB(0, 255, 255)},
   };
   for (const Case& c : cases) {
-    COLORREF color = 0;
-    EXPECT_EQ(ParseColor(c.name, &color), S_OK) << c.name;
-    EXPECT_EQ(color, c.color) << c.name;
+    ExpectParse(c.name, S_OK, c.color);
+    // One capital letter, wherever it stands, is enough to make the name unknown.
+    const std::string upper = AsciiUpper(c.name);
+    for (size_t i = 0; i < upper.size(); ++i) {
+      std::string mixed = c.name;
+      mixed[i] = upper[i];
+      ExpectParse(mixed, E_INVALIDARG, 0);
+    }
+    ExpectParse(upper, E_INVALIDARG, 0);
   }
 }
 
@@ -96,11 +144,12 @@
       {"WindowText", 8},        {"buttonface", 15},         {"WINDOWTEXT", 8},
   };
   for (const Case& c : cases) {
-    COLORREF color = 0xDEADBEEF;
-    EXPECT_EQ(ParseColor(c.name, &color), S_OK) << c.name;
     // The expected colour is asked of the running system, since it depends on the user's settings;
     // a literal here would fail on a machine with another scheme.
-    EXPECT_EQ(color, GetSysColor(c.index)) << c.name;
+    const COLORREF expected = GetSysColor(c.index);
+    ExpectParse(c.name, S_OK, expected);
+    ExpectParse(AsciiLower(c.name), S_OK, expected);
+    ExpectParse(AsciiUpper(c.name), S_OK, expected);
   }
 }
 
